Opening an SFTP client on a paired device can block well past the caller's deadline. If the other device accepts the stream but never answers the SFTP handshake, neither cancellation nor a timeout ends the wait. The caller's context should bound the handshake as well, and the returned error should identify the cancellation or timeout. Once a client has been handed out, a later end of that context must leave it usable.

`open_sftp` receives a `base::Context`, but the handshake does not take part in it. `c->start()` has no context parameter. It sends the client's INIT and then reads the server's VERSION, so a peer that keeps the stream open and stays silent holds the calling thread in that read. The existing `raw->reset()` does not help, because it runs only after `start()` has returned an error.

The client's interface is fixed, so the wait has to be ended from outside by resetting the stream. `Context::on_done` fits this: it runs a function once when the context ends, whether by cancellation or by deadline, and runs it at once if the context has already ended. A separate thread sitting in `ctx.wait()` would also work, but it costs a thread per open and needs its own way to stop. Checking `ctx.err()` before and after `start()` would not interrupt a blocked read at all. `OwnedBlockingStream::reset` only forwards to the stream it owns and leaves the reply buffer alone, so calling it beside a running read does not touch the adapter's state. The peer stream itself probably tolerates a reset from another thread, but that still has to be checked.

The delicate part is lifetime. The callback may start just as the handshake finishes, and the `Context` interface does not promise that `remove_callback` waits for a callback already under way. I therefore keep the stream pointer in a small shared state behind a mutex. Disarming clears the pointer under that mutex and only then removes the callback, so a late callback finds null and does nothing. The mutex is released before `remove_callback` is called, which avoids a deadlock if that call does wait. The guard is declared after the client, so it is destroyed first and never refers to a freed stream.

Disarming also reports whether the reset ran. This matters when `start()` succeeds at the same moment as the context ends: the stream is already reset, so returning the client would hand out something broken. In that case the result is the context's error, whatever `start()` said. After a successful open the guard is disarmed, because a caller may well use a short timeout for opening and then run a long transfer on the client.

Take a context with a five-second deadline and a peer that never sends VERSION. Under the present code the call is still blocked after five seconds. With the guard, the stream is reset at the deadline and the call returns "sftp client: context deadline exceeded". If the peer instead breaks the handshake after one second, the guard has not fired, and the error from `start()` is wrapped in "sftp client" as it is today. A test should use a handler that accepts the stream and stays silent, cancel the context, and check the result with `is(err, base::errCanceled)`. A second test should cancel after a successful open and then call `list` on the client.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 
+#include "base/context.h"
 #include "base/gotext.h"
 #include "core/shares/sftp/blockingstream.h"
 #include "core/shares/sftp/server.h"
@@ -392,6 +393,49 @@
   return env_.host->open_stream(ctx, *p, {std::string(kWebDAVProtocol)});
 }
 
+namespace {
+
+// Resets a stream when the context ends, which unblocks a read or write on it, until disarmed.
+class ResetOnDone {
+ public:
+  ResetOnDone(const base::Context& ctx, sftp::OwnedBlockingStream& s) : ctx_(ctx) {
+    st_->stream = &s;
+    token_ = ctx_.on_done([st = st_] {
+      std::lock_guard lk(st->mu);
+      if (!st->stream) return;
+      st->fired = true;
+      st->stream->reset();
+    });
+  }
+  ~ResetOnDone() { (void)disarm(); }
+  ResetOnDone(const ResetOnDone&) = delete;
+  ResetOnDone& operator=(const ResetOnDone&) = delete;
+  // The stream is left alone from here on. True when the context ended first and reset it.
+  bool disarm() {
+    bool fired;
+    {
+      std::lock_guard lk(st_->mu);
+      st_->stream = nullptr;
+      fired = st_->fired;
+    }
+    // Called outside mu, which a callback under way may be waiting for.
+    ctx_.remove_callback(token_);
+    return fired;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards stream, fired
+    sftp::OwnedBlockingStream* stream = nullptr;
+    bool fired = false;
+  };
+  base::Context ctx_;
+  std::shared_ptr<State> st_ = std::make_shared<State>();
+  uint64_t token_ = 0;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<sftp::Client>> ShareService::open_sftp(const base::Context& ctx, const p2p::PeerId& p) {
   // Pairing is checked locally before any stream is opened.
   if (!env_.trust->is_pinned(p)) return Error::make("device is not paired");
@@ -400,10 +444,15 @@
   if (!s) return base::wrap("open sftp stream", s.error());
   auto owned = std::make_unique<sftp::OwnedBlockingStream>(std::move(*s));
   // A raw pointer is kept because ownership of the stream moves into the client, and the stream
-  // must still be reset if the handshake fails.
+  // must still be reset if the handshake fails or ctx ends during it.
   auto* raw = owned.get();
   auto c = std::make_unique<sftp::Client>(std::move(owned));
-  if (auto e = c->start()) {
+  // ctx bounds the handshake only; the client handed out outlives it.
+  ResetOnDone guard(ctx, *raw);
+  auto e = c->start();
+  // Even a finished handshake is of no use once the stream was reset.
+  if (guard.disarm()) return base::wrap("sftp client", ctx.err());
+  if (e) {
     raw->reset();
     return base::wrap("sftp client", e);
   }
